When the system's iconv has no GBK converter, `Utf8ToGbk` and `GbkToUtf8` fall back to keeping ASCII, but they judge the text byte by byte. A GBK trail byte in the ASCII range then survives as a stray letter or backslash that was never in the text, and one Chinese character in UTF-8 turns into three question marks. In this fallback, a double-byte GBK character or a UTF-8 character, including one cut off at the end of the text, should become a single `?`. Real ASCII must still come through, and the dropping variant must still leave out what it cannot convert.

The weakness is in the branch of `Convert` that runs when `conv.Ok()` is false, which means that `iconv_open` has failed. This can happen on a real machine, because some systems install the tables for East Asian encodings separately from the C library. The branch walks over `in` one `char` at a time. It keeps every byte below 0x80 and writes `?` for every other byte, unless `drop` is set.

The comment in that branch says that it keeps what is plain ASCII in both encodings, and for UTF-8 input this is true, since every byte of a multi-byte sequence is 0x80 or higher. For GBK input it is false. The second byte of a GBK pair can lie between 0x40 and 0x7E, so it can have the value of a letter, a bracket or a backslash. Looked at alone, such a byte cannot be told apart from real ASCII.

Take the GBK bytes 0x81 0x5C 0x41, which are one double-byte character followed by the letter A. The present loop writes `?` for 0x81, then copies 0x5C as a backslash, then copies the A. The result is `?\A`, although the text contains no backslash. `GbkToUtf8` is used for window titles and in the path code, so the false character can reach both the screen and file names.

UTF-8 input has a milder form of the same fault. The bytes E4 B8 AD 21 are one Chinese character and an exclamation mark, and the present loop turns them into `???!`. A four-byte emoji gives four question marks. The header promises that a character without GBK form becomes `?`, and `Convert` already receives a `SkipRule` that says how many input bytes one `?` stands for. The fallback simply never calls it.

So the fix is to let the fallback advance by character with that same rule. I move it into its own function, `KeepAscii`, which takes the text, the rule and the `drop` flag. At each step it looks at the first byte. If that byte is below 0x80, it is copied and the view moves on by one. Otherwise one `?` is written, unless `drop` is set, and the view moves on by `skip(in)` bytes. The trail byte is therefore consumed together with its lead byte and is never examined as a possible letter.

With the new lines, 0x81 0x5C 0x41 gives `?A`, provided that the GBK rule returns 2 for a lead byte with a valid trail byte. It probably does, since its purpose is to skip a whole pair, but I still have to check its range against 0x5C. E4 B8 AD 21 gives `?!`, because `Utf8SequenceLength` finds three bytes for the character and the exclamation mark is then copied as ASCII.

One case needs more than the existing rule, namely a UTF-8 character cut off by the end of the text. For the two bytes E4 B8, `Utf8SequenceLength` returns 0, because `in.size()` is smaller than the length that the lead byte calls for. `SkipUtf8` turns that 0 into 1, so the fallback would write two question marks for what is left of one character. The normal iconv path probably handles such an ending as a single incomplete character, and the fallback should do the same.

To recognise that ending I need the length announced by the lead byte separately from the check that the sequence is complete. I therefore split the classification of the lead byte into `Utf8LeadLength` and let `Utf8SequenceLength` call it. The order of the checks does not change the results: an ASCII byte gets length 1, passes the size test and never enters the continuation loop, while an impossible lead byte gives 0 and returns at once. `IsUtf8CutOff` then asks whether the text is shorter than the announced length and whether all remaining bytes are continuation bytes.

The continuation check matters. For E4 41 the lead byte announces three bytes and only two are there, but 0x41 is a real letter A. `IsUtf8CutOff` returns false for it, so `SkipUtf8` still answers 1 and the fallback gives `?A`, as it does today. A lone continuation byte such as 0xB8 has an announced length of 0, so it cannot count as cut off and remains one stray byte.

I considered leaving `SkipUtf8` alone and giving `Convert` a second rule just for the fallback, but then both paths would carry their own idea of a character, which is how the present fault arose. The cost is that the iconv path also calls the extended rule when it skips a bad character. For a cut-off ending iconv normally reports an incomplete character rather than an illegal one, so the extended rule should rarely matter there. If an implementation does report such an ending as illegal, the result is one `?` instead of one for each byte, which is the wanted meaning anyway.

Another option would be to have the fallback refuse and return an empty string. That would lose the ASCII part of titles and file names, which is the very thing the fallback exists to save. Bundling a GBK table would remove the need for the fallback altogether, but it is far too large a step for this fault. `Utf8ToGbkDropping` gets the same text as before in the fallback, because none of the bytes that it leaves out in UTF-8 input were below 0x80.

Tests should pin the fallback on a system where `iconv_open` fails for GBK, since the branch is out of reach elsewhere. The useful inputs are 0x81 0x5C 0x41 for `GbkToUtf8`, and E4 B8 AD 21, the cut-off E4 B8 and the malformed E4 41 for `Utf8ToGbk`. Where a converter exists, a well-formed character without GBK form should go on giving one `?`. The opening comment and the one above `SkipRule` both tie the rule to iconv stopping, so their wording has to widen as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, GBK and wide strings through iconv. Utf8ToGbk, Utf8ToGbkDropping
  * and GbkToUtf8 hold per-thread converters and hand them to Convert, together with a rule for how
- * many bytes to skip when iconv stops. Wide text is first encoded as UTF-8 and then takes the same
+ * many bytes one '?' stands for. The rule applies where iconv stops, and also to the whole text
+ * when the system has no converter. Wide text is first encoded as UTF-8 and then takes the same
  * path, while the opposite direction decodes one character at a time through GbkCodePoint. Gbk
  * adds a process-wide cache behind a mutex, so that fixed texts can be handed out as plain C
  * pointers.
@@ -43,10 +44,8 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of in, or 0 when malformed.
-std::size_t Utf8SequenceLength(std::string_view in) {
-    // Reads the first byte unchecked, so the view must not be empty.
-    const auto lead = static_cast<unsigned char>(in[0]);
+// Length that lead announces for its UTF-8 sequence, or 0 when no sequence starts with it.
+std::size_t Utf8LeadLength(unsigned char lead) {
     std::size_t len = 0;
     if (lead < 0x80) {
         return 1;
@@ -60,7 +59,14 @@
     } else {
         return 0;
     }
-    if (in.size() < len) {
+    return len;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of in, or 0 when malformed.
+std::size_t Utf8SequenceLength(std::string_view in) {
+    // Reads the first byte unchecked, so the view must not be empty.
+    const std::size_t len = Utf8LeadLength(static_cast<unsigned char>(in[0]));
+    if (len == 0 || in.size() < len) {
         return 0;
     }
     for (std::size_t i = 1; i < len; ++i) {
@@ -77,10 +83,27 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// How many input bytes one '?' stands for when iconv stops at a character it cannot take.
+// How many input bytes one '?' stands for, at a character that cannot be converted. The view must
+// not be empty.
 using SkipRule = std::size_t (*)(std::string_view rest);
 
+// True when the text ends inside the UTF-8 sequence it starts with.
+bool IsUtf8CutOff(std::string_view rest) {
+    if (rest.size() >= Utf8LeadLength(static_cast<unsigned char>(rest[0]))) {
+        return false;
+    }
+    for (const char c : rest.substr(1)) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t SkipUtf8(std::string_view rest) {
+    if (IsUtf8CutOff(rest)) {
+        return rest.size(); // all that is left of one character
+    }
     const std::size_t len = Utf8SequenceLength(rest);
     return len == 0 ? 1 : len; // a whole unmappable character, or one stray byte
 }
@@ -93,21 +116,32 @@
     return 1;
 }
 
+// The stand-in for a missing converter: keeps the characters that are plain ASCII in both
+// encodings.
+std::string KeepAscii(std::string_view in, SkipRule skip, bool drop) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out.push_back(in[0]);
+            in.remove_prefix(1);
+            continue;
+        }
+        if (!drop) {
+            out.push_back('?');
+        }
+        // By character, not by byte: the trail byte of 81 5C would pass for a backslash.
+        in.remove_prefix(skip(in));
+    }
+    return out;
+}
+
 std::string Convert(const Converter& conv, std::string_view in, SkipRule skip,
                     bool drop = false) {
+    if (!conv.Ok()) {
+        return KeepAscii(in, skip, drop);
+    }
     std::string out;
-    if (!conv.Ok()) {
-        // No converter at all: keep what is plain ASCII in both encodings.
-        out.reserve(in.size());
-        for (char c : in) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
-            } else if (!drop) {
-                out.push_back('?');
-            }
-        }
-        return out;
-    }
     // The converter is reused by later calls on this thread, so state left by a conversion that
     // stopped midway is reset first.
     iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
